When a verb or axis command takes its object kind from the next word instead of the popup, the answer is handled more loosely. A word that names no kind leaves the verb pending, so a later handler can pick it up. A word naming a kind that the command does not support on this type of graph is accepted. Axis check marks survive into a later popup, also when a single kind is taken without asking.

Word answers should follow the popup's rules, with a refusal shown in the status line. A curve command without a graph should not leave its verb pending either.

The kind of object for a verb can come from two sources in ask_kind. With no command file running and no words waiting, a popup opens; otherwise the next word is read and its first letter is looked up in SEL_KIND_LETTERS. Both branches fill chosen_item and chosen_axis, so the code after them treats the answers alike. The branches themselves do not do the same work, and the word branch does less.

The first difference is the pending verb. When the popup is cancelled, the popup branch sets pending_verb to 0. When the word matches no letter, the word branch does nothing: chosen_item stays -1, the function returns, and pending_verb still holds the verb stored at the start. The handlers read their verb from that field, and the dispatcher calls some of them directly, for example sel_note_verb for command 256 and sel_axis_verb for 253. Unless the dispatcher sets a verb of its own first, which still has to be checked, such a call runs with the leftover one.

Take VERB_DELETE, which is 2, answered by the word "q". Under the present lines k is null, chosen_item is -1, and ask_kind returns with pending_verb equal to 2. Under the new lines the word is refused, pending_verb becomes 0, and the function returns at the same point. No handler runs in either case, so only the leftover state differs, together with a text in the status line.

The second difference is which kinds are accepted. The popup path calls sel_applicable_kinds first, and that function starts from the table of the graph's kind. The word path takes any of the eight letters. The comment in sel_applicable_kinds supplies a good example: on an XY graph verb 7 starts with X and Y, which is 0x30, and it becomes 0x38 only when the graph shows a contour map.

So suppose command 7 is asked through sel_which_axis on an XY graph without a contour map, and the next word is "z". The letter has index 4 in "gcxyzalt", so today chosen_item becomes 933 and chosen_axis becomes 2, and the caller is given a z axis that the command does not have there. With the check, 0x30 has no bit in common with the Z mask 0x08, the word is refused, and chosen_axis stays -1. With a contour map the mask is 0x38, and "z" is still accepted.

The obvious way to check the word is to call sel_applicable_kinds there too and test enabled[]. I decide against it, because that function also asks whether the graph has such an object at the moment. Its curve case needs g->curves, so a file that adds the first curve to an empty graph by naming "curve" would be turned away. The handlers for notes and lines also have their own texts for a graph without any, and a refusal in ask_kind would hide them. The word should therefore be held to the tables only.

That means the table lookup must be usable by itself, including the contour map rule. I move those few lines of sel_applicable_kinds into allowed_kinds and let both users call it. If I copied them instead, the word check and the popup could drift apart on exactly the z axis case above. In sel_applicable_kinds the value of bits is the same as before, so the enable list does not change.

One case needs care: there may be no graph at all. Then there is no table to look in, and a refusal would be wrong, because a file may well add its first graph by naming "graph". word_kind_allowed therefore answers true when owner_graph returns null. It does the same for a verb outside 0 to 15, since the tables must not be indexed with such a number and the word path accepts these numbers today.

A refused word should not vanish silently, because the author of a command file would have no clue why the command did nothing. I write the reason to the status line and to the trace, the same pair that not_available uses. A message box would be easier to notice, but it would probably hold up a file that otherwise reads on. The text tells apart a missing word, a word that is no kind, and a kind that does not suit the command on this graph. The word buffer holds 32 characters, so each text fits in 120.

The third difference is the check marks. The comment in the popup branch says that they serve one popup only, yet they are cleared only in that branch. The axis code sets them through sel_set_axis_choice, probably just before it asks for an axis. If the answer then comes from a word, the marks remain, and the next popup shows them although they belong to another command.

The same leak exists in sel_which_axis when a single kind applies. That branch never reaches ask_kind, so nothing clears the marks. The polar graph in its comment is such a case: command 7 allows only x and gives 0 without a question, and a mark set for x would still be there when some later verb opens its popup. I clear the marks in that branch and, in ask_kind, after both kinds of answer. No caller can depend on finding them afterwards, since the popup path already clears them before it returns.

In ask_kind I put the clearing of the verb behind the two branches as well, under the single condition that chosen_item is negative. This replaces the separate else of the popup branch and covers the cancelled popup, the unknown word and the unsuitable kind. When sel_which_axis asks with run false, it puts its caller's verb back afterwards, so the clearing does not disturb a verb that is waiting there.

One more exit leaves a verb behind. crv_run_command stores its operation in pending_verb and then returns at once when owner_graph gives null. Operation 24 without a graph thus leaves 24 pending, and the word "curve" without a graph leaves the verb that ask_kind stored. Since word_kind_allowed lets that word through on purpose, this exit has to clear the verb itself. The command still does nothing else in that case.

A test should feed words with cmd_file_depth set and look at sel_state afterwards. It should pin down that "q" after VERB_DELETE leaves pending_verb at 0, and that "z" for command 7 gives -1 on a plain XY graph and 2 on one with a contour map. It should also pin down that "curve" with VERB_ADD still gets through on a graph without curves, and that axis_choice is all zero after a word answer and after a single-kind answer. The case without a graph deserves a check for both "graph" with VERB_ADD and a direct curve operation.

@@ -39,9 +39,10 @@
 // verb on it. The verb number waits in sel_state.pending_verb while ask_kind gets the kind, from a
 // popup or from the next waiting word, and then passes control to the graph, curve, axis, note,
 // line or tic handler. The handlers read the verb from there and clear it, so it must be set
-// before they run. Graph data is reached through the owning graph, because graph_current may point
-// at an axes record. Blinking shares the same state but advances separately, one display block per
-// step.
+// before they run; a question that ends without a kind clears it too. A word must name a kind that
+// suits the verb on this type of graph, as the popup offers no other. Graph data is reached through
+// the owning graph, because graph_current may point at an axes record. Blinking shares the same
+// state but advances separately, one display block per step.
 SelectionState sel_state;
 uint8_t sel_blink_enabled = 1;
 
@@ -114,6 +115,45 @@
 
 void feature_only(const char* kinds) {
     msg_concat3("This feature works with ", kinds, " curves only.");
+}
+
+// The kinds that the tables allow for a verb or axis command (0-15) on graph g, as kind_bit masks.
+// Whether the graph has such an object at the moment is left to the caller.
+uint8_t allowed_kinds(const GraphRecord* g, int verb) {
+    uint8_t bits = sel_table_for_kind(g->kind)[verb];
+    // An XY graph showing a contour map also has a z axis. Verb 7, for example, starts with X and
+    // Y (0x30) and becomes 0x38, so three kinds are offered and not two.
+    if (g->kind == GRAPH_XY && (verb == 7 || verb == 8 || verb == 11) && (bits & Y) && extent_has_contour_map())
+        bits |= Z;
+    return bits;
+}
+
+// Whether a kind named by a word may be used with the verb. A kind of which the graph has no
+// object yet is let through: a file may add the first curve by name, and the handlers have their
+// own texts for missing notes and lines.
+bool word_kind_allowed(int verb, int kind) {
+    const GraphRecord* g = owner_graph();
+    // Without a graph there is no table to look in, and the verb may be the one that adds the
+    // first graph.
+    if (!g || verb < 0 || verb > 15) return true;
+    return (allowed_kinds(g, verb) & kind_bit[kind]) != 0;
+}
+
+// Says why a word was not taken as the kind. The status line is used and not a message box, so
+// that a command file can read on.
+void refuse_kind_word(const char* word, bool is_kind) {
+    char text[120];
+    if (!word[0]) std::snprintf(text, sizeof text, "This command needs a kind of object.");
+    else if (is_kind) std::snprintf(text, sizeof text, "This command does not apply to \"%s\" here.", word);
+    else std::snprintf(text, sizeof text, "\"%s\" is not a kind of object.", word);
+    tb_status_draw(text, 0, 0);
+    trace_printf("%s\n", text);
+}
+
+// The check marks serve one question only; the next one starts without them unless
+// sel_set_axis_choice sets them again.
+void clear_axis_choice() {
+    std::memset(sel_state.axis_choice, 0, sizeof sel_state.axis_choice);
 }
 
 HMENU menu_in_use() {
@@ -188,12 +228,7 @@
         if (item) {
             sel_state.chosen_item = item;
             sel_state.chosen_axis = kind_axis[item - SEL_POPUP_FIRST];
-        } else {
-            sel_state.pending_verb = 0;
-        }
-        // The check marks serve one popup only; the next one starts without them unless
-        // sel_set_axis_choice sets them again.
-        sel_state.axis_choice[0] = sel_state.axis_choice[1] = sel_state.axis_choice[2] = 0;
+        }
     } else {
         char word[32] = "";
         rd_next_token(word, sizeof word - 1);
@@ -201,12 +236,18 @@
         // and give an index behind the last kind letter.
         const char* k = word[0] ? std::strchr(SEL_KIND_LETTERS, std::tolower(static_cast<unsigned char>(word[0])))
                                 : nullptr;
-        if (k) {
-            const int index = int(k - SEL_KIND_LETTERS);
+        const int index = k ? int(k - SEL_KIND_LETTERS) : -1;
+        if (k && word_kind_allowed(verb, index)) {
             sel_state.chosen_item = SEL_POPUP_FIRST + index;
             sel_state.chosen_axis = kind_axis[index];
-        }
-    }
+        } else {
+            refuse_kind_word(word, k != nullptr);
+        }
+    }
+    clear_axis_choice();
+    // No handler runs without a kind, so the verb is dropped here; left pending, it would be taken
+    // by the next handler that is called directly.
+    if (sel_state.chosen_item < 0) sel_state.pending_verb = 0;
     if (!run || sel_state.chosen_item < 0) return;
     switch (sel_state.chosen_item - SEL_POPUP_FIRST) {
     case KIND_GRAPH: sel_run_graph_verb(); break;
@@ -404,11 +445,7 @@
     GraphRecord* g = owner_graph();
     if (!g || verb < 0 || verb > 15) return 0;
     if (verb == VERB_ADD && mem_shortage) return 0;
-    uint8_t bits = sel_table_for_kind(g->kind)[verb];
-    // An XY graph showing a contour map also has a z axis. Verb 7, for example, starts with X and
-    // Y (0x30) and becomes 0x38, so three kinds are offered and not two.
-    if (g->kind == GRAPH_XY && (verb == 7 || verb == 8 || verb == 11) && (bits & Y) && extent_has_contour_map())
-        bits |= Z;
+    const uint8_t bits = allowed_kinds(g, verb);
     int n = 0;
     for (int k = 0; k < KIND_COUNT; ++k) {
         bool ok = (bits & kind_bit[k]) != 0;
@@ -452,6 +489,8 @@
     if (sel_applicable_kinds(command) == 1) {
         s.mode = -1;
         axis = kind_axis[s.last_kind];
+        // No popup opens here to use up the marks, and they must not turn up in a later one.
+        clear_axis_choice();
     } else if (axis < 0 || cmd_file_depth || sz_word_list[0]) {
         // ask_kind stores the command number as the pending verb, so the caller's verb is kept
         // here and put back. In a command file, or with words waiting, the axis is read from there
@@ -635,7 +674,11 @@
     if (operation) s.pending_verb = uint8_t(operation);
     const int verb = s.pending_verb;
     GraphRecord* g = owner_graph();
-    if (!g) return;
+    // Without a graph the command ends here, and its verb must not wait for another handler.
+    if (!g) {
+        s.pending_verb = 0;
+        return;
+    }
     switch (verb) {
     case VERB_ADD: s.pending_verb = 0; addc_from_file_or_equation(); return;
     case VERB_MOVE: s.pending_verb = 0; not_available("Move data"); return;
